The sprite drawing tests run the stretched and the rotated-and-zoomed animation frame draws only to show that they light no pixel while the sprite has no frame size, and they do so for frame 3 alone. Both draws could stay blank forever, or show the wrong frame, and these tests would still pass. Please check every frame of a two by two sheet drawn plain, stretched, turned a quarter and zoomed to double size: the right frame must appear, and exactly the expected rectangle must be lit. The check without a frame size should cover all four frames too.

The `drawAll` lambda calls `DrawAnimFrame`, `StretchAnimFrame` and `RotoZoomAnimFrame`, each with frame 3, before any frame size is set, and the test then expects zero lit pixels in the 200 x 200 region. That is a correct check of the header's rule that the frame forms draw nothing while the frame size is 0. For the stretched and the rotated form, however, it says nothing about what happens once a size exists. If `StretchAnimFrame` had an empty body, the check would pass just as well.

The frame number is a second weakness. The header says that frames lie left to right, then top to bottom. On a sheet of two columns and two rows, frame 3 is the lower right one whether the numbering runs by rows or by columns. Only frames 1 and 2 tell the two orders apart, so a check that uses frame 3 alone cannot pin the order that callers rely on.

I want one new test that takes each of the four frames through four draws: plain, stretched, turned by 90 degrees and zoomed by 2. Each draw should answer two questions: which pixels are lit, and which frame they show. For the first, `CoverageOf` already clears the window, draws once and returns a mask of the lit pixels. What I need beside it is the mask expected for a given rectangle. Comparing whole masks is stricter than counting lit pixels, because a rectangle of the right area in the wrong place has the right count but the wrong mask.

For the second question I could compare the drawn texels with a position-dependent pattern. Under stretching and rotation, that would tie the test to how the texture is sampled, which is not what I want to pin here. Four frames of one solid colour each avoid this: red, green, blue and white for frames 0 to 3. A pixel well inside the drawn frame then identifies the frame, whatever the filter does near its edges. All four colours have a non-zero red, green or blue component, so `CoverageOf` counts every pixel of every frame as lit.

I choose the rectangles so that they share the centre (110, 105). The plain frame at (100, 100) covers 20 x 10 pixels. The stretched one covers 60 x 30 from (80, 90). The header says a frame is rotated and zoomed about its centre, so the quarter turn gives a 10 x 20 box from (105, 95), and the zoom by 2 gives 40 x 20 from (90, 95). One `ReadBackPixel` at (110, 105) therefore serves all four draws. It can follow `CoverageOf` directly, because the draw is still in the back buffer at that point.

Take frame 1 as an example. Today `drawAll` never draws it, so a mistake in its position goes unnoticed there. In the new test, the plain draw must light exactly 200 pixels and show green at (110, 105). Numbering by columns would show blue, the colour of frame 2, and fail. The stretched draw of the same frame must light exactly the 1800 pixels of its rectangle, and a draw that does nothing would give an empty mask and fail.

The quarter turn and the doubled size put all edges on whole pixel coordinates. Pixel centres lie half a pixel away from them, so a tiny rounding error in the sine or cosine cannot move a pixel in or out. An oblique angle such as the 30 degrees in `drawAll` would leave the expected mask dependent on the rasteriser, so I keep it for the check that expects nothing. A solid frame cannot tell a clockwise quarter turn from a counter-clockwise one, so this test pins the turned rectangle and not the direction.

For the existing check, I let `drawAll` take the frame number and run it for frames 0 to 3, with the expected count still 0. The new test belongs after the existing one, since it sets a frame size on the same sprite id, and I would rather not have the check without a frame size depend on how that record is cleared. A trace of the frame number makes a failure in the loop easy to place.

@@ -14,10 +14,16 @@
 namespace {
 
 using gltest::CountLit;
+using gltest::ReadBackPixel;
 using gltest::ReadRegion;
+using gltest::Rgba;
 
 // The one sprite id every test makes and TearDown frees.
 constexpr int32_t kSprite = 7;
+
+// One colour for each frame of a two by two sheet, none of them black, so every frame is lit.
+constexpr Rgba kFrameColours[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 class SpriteDrawing : public GlFixture {
  protected:
@@ -49,6 +55,14 @@
     std::vector<bool> lit;
     for (size_t i = 0; i < pixels.size(); i += 4)
       lit.push_back(pixels[i] | pixels[i + 1] | pixels[i + 2]);
+    return lit;
+  }
+
+  // The mask CoverageOf gives when exactly the w x h rectangle at (x, y) is lit.
+  static std::vector<bool> RectangleMask(int x, int y, int w, int h) {
+    std::vector<bool> lit(200 * 200);
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) lit[size_t(row) * 200 + column] = true;
     return lit;
   }
 };
@@ -96,12 +110,12 @@
   OpenGLRainbows& ctx = Context();
   const std::string pattern = gltest::PatternPixels(40, 20);
   MakeSprite(40, 20, pattern);
-  auto drawAll = [&] {
-    DrawAnimFrame(ctx, kSprite, 3, 0, 0);
-    StretchAnimFrame(ctx, kSprite, 3, 0, 0, 30, 30);
-    RotoZoomAnimFrame(ctx, kSprite, 3, 0, 0, 30.0f, 2.0f);
+  auto drawAll = [&](int frame) {
+    DrawAnimFrame(ctx, kSprite, frame, 0, 0);
+    StretchAnimFrame(ctx, kSprite, frame, 0, 0, 30, 30);
+    RotoZoomAnimFrame(ctx, kSprite, frame, 0, 0, 30.0f, 2.0f);
   };
-  drawAll();
+  for (int frame = 0; frame < 4; ++frame) drawAll(frame);
   // No frame size is set yet, so none of the three draws lights a pixel.
   EXPECT_EQ(CountLit(ReadRegion(ctx, 0, 0, 200, 200)), 0);
 
@@ -121,4 +135,34 @@
   }
 }
 
+TEST_F(SpriteDrawing, EveryAnimFrameFillsItsRectangleStretchedTurnedAndZoomed) {
+  OpenGLRainbows& ctx = Context();
+  // Two columns and two rows of 20 x 10 frames, frame f all of kFrameColours[f].
+  std::string pixels;
+  for (int y = 0; y < 20; ++y) {
+    for (int column = 0; column < 2; ++column) {
+      const Rgba& c = kFrameColours[y / 10 * 2 + column];
+      pixels += gltest::SolidPixels(20, 1, c[0], c[1], c[2], c[3]);
+    }
+  }
+  MakeSprite(40, 20, pixels);
+  SetSpriteAnimSize(ctx, kSprite, 20, 10);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    // Every rectangle below has its centre at (110, 105); the pixel there tells the frame.
+    const auto expectFrame = [&](const std::vector<bool>& lit, const std::vector<bool>& mask) {
+      EXPECT_EQ(lit, mask);
+      EXPECT_EQ(ReadBackPixel(ctx, 110, 105), kFrameColours[frame]);
+    };
+    expectFrame(CoverageOf([&] { DrawAnimFrame(ctx, kSprite, frame, 100, 100); }),
+                RectangleMask(100, 100, 20, 10));
+    expectFrame(CoverageOf([&] { StretchAnimFrame(ctx, kSprite, frame, 80, 90, 60, 30); }),
+                RectangleMask(80, 90, 60, 30));
+    expectFrame(CoverageOf([&] { RotoZoomAnimFrame(ctx, kSprite, frame, 100, 100, 90.0f, 1.0f); }),
+                RectangleMask(105, 95, 10, 20));
+    expectFrame(CoverageOf([&] { RotoZoomAnimFrame(ctx, kSprite, frame, 100, 100, 0.0f, 2.0f); }),
+                RectangleMask(90, 95, 40, 20));
+  }
+}
+
 }  // namespace
